In the large layout, a page in the secondary pane can only be left with the pane's own controls. The usual ways of going back do nothing useful there: Alt+Left, a keyboard's Back key and the back button of a mouse. With the keyboard in a pane page or on the pane's back or close button, Alt+Left and the Back key should do what that button does. So should a mouse's back button pressed over the page or that button, unless a control there takes the press itself. Holding the keys must close one page only, and pages under a dialog or a wait must stay put.

`largePush` hides the new page and appends it to `m_history` with its opener and origin, and that is all the preparation the page gets. Nothing there ties the page to a key or to a mouse button. `backButton` likewise gives its `QToolButton` an icon, a tooltip, an accessible name and the `kPaneButtonProperty` mark, but no shortcut. Somebody in an article form opened from the article list therefore has to reach the pane's button to go back one step.

Closing a page is not the hard part. `pop` already closes the pane page that holds the given widget, along with every page above it, and the service gives the keyboard back to whoever opened it. What is missing is a way to get there from the usual back inputs. I want those inputs to end in the same calls the button uses, so that there is no second notion of what going back means.

For the keys, my first thought is an event filter on the page that waits for a key press to bubble up. That fails when the focus is on a button inside the page, because `QAbstractButton` handles the arrow keys itself and uses them to move the focus, so the press may never reach the page. A `QShortcut` is matched before the key press is delivered, so it works from buttons too. I give it `Qt::WidgetWithChildrenShortcut`, which keeps it silent while the keyboard is on the rail or in the body beside the pane.

I don't use the standard `QKeySequence::Back`, because on Windows its bindings include Backspace. A Backspace typed on a control that has no use for it would then close the page. Naming Alt+Left and `Qt::Key_Back` outright avoids that. On a Mac, Alt+Left moves by a word in a text field, and the field claims the key first, which is the right outcome there.

Mouse buttons can't be shortcuts, so a small filter object handles `Qt::BackButton`. Qt's buttons and plain containers ignore that press, so it travels up to the page. A text field accepts it and keeps it, and I leave that alone rather than filter every child. Two quick presses need care: Qt delivers the second one as `MouseButtonDblClick`, so the filter accepts both event types. Otherwise somebody clicking back twice would move only one page.

The pane's button needs the same inputs, because the keyboard can rest on it while it sits in a bar outside any page. For the button the helper calls `click()`, so it does whatever the button does at that moment, back or close. For a page it calls `pop` with that page. However, a viewer's bar also gets its button from `backButton`, and that bar probably lies inside a pane page. With the focus on such a button, the button's shortcut and the page's shortcut both match, and Qt then emits `activatedAmbiguously` on one of them instead of `activated`. I connect both signals to the same function. Only one of the two shortcuts is told per key press, so a single page closes.

Auto-repeat is the other trap. When a page closes, the keyboard normally returns to the page beneath, which has shortcuts of its own, so a held Alt+Left would empty the pane in a moment. `setAutoRepeat(false)` on each shortcut prevents that.

The helper does nothing while the navigator has an overlay. A dialog normally has the keyboard itself, but a loading spinner leaves it on the control beneath, and a page must not disappear while its request is running. `overlayCount()` covers both cases. It also does nothing when the layout is not large, because `pop` would then act on the Navigator's top page instead of the pane.

Take a history of two pages, `articles` and then `articleForm`, with the focus in a field of the form. Today Alt+Left finds nothing on the page that answers it, and the history stays at two. With the shortcuts, `pop` receives the form and the history drops to one, leaving `articles`. A second press closes that page as well and empties the pane, which is what the close button does when one page is left.

Tests should cover both key sequences from a text field and from a push button inside a page, and from the button that `backButton` returns, including one placed inside a page. They should also send a back press and a back double click to a page, an auto-repeated Alt+Left, and Alt+Left beneath an open overlay. It still has to be checked that no pane page binds Alt+Left for its own use, since that would now be ambiguous.

@@ -8,7 +8,10 @@
 #include "utils/navigator.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +20,61 @@
 const char* const kRetiredProperty = "paneRetired";
 // Set on the pane's back and close buttons: the keyboard on one of them is the pane's.
 const char* const kPaneButtonProperty = "paneButton";
+
+// Goes back from `holder`: a page of the pane, or the pane's back or close button. Nothing while
+// an overlay (a dialog, a wait) lies over the window: the pages beneath it stay as they are.
+void goBackFrom(QWidget* holder)
+{
+    AdaptiveLayoutRoute& route = AdaptiveLayoutRoute::instance();
+    const Navigator* navigator = Navigator::of(holder);
+    if (!route.isLarge() || (navigator && navigator->overlayCount() > 0))
+        return;
+    if (auto* button = qobject_cast<QToolButton*>(holder))
+        button->click();
+    else
+        route.pop(holder);
+}
+
+// Goes back when the back button of a mouse is pressed over `holder`.
+class MouseBackFilter final : public QObject {
+public:
+    explicit MouseBackFilter(QWidget* holder)
+        : QObject(holder)
+        , m_holder(holder)
+    {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        goBackFrom(m_holder);
+        return true;
+    }
+
+private:
+    QWidget* m_holder;
+};
+
+// Lets Alt+Left, the Back key and the back button of a mouse go back from `holder`.
+void takeBackInput(QWidget* holder)
+{
+    new MouseBackFilter(holder);
+    const auto goBack = [holder] { goBackFrom(holder); };
+    for (const QKeySequence& keys : { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) }) {
+        auto* shortcut = new QShortcut(keys, holder);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down close one page, not the whole pane.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, holder, goBack);
+        // A button inside a page matches together with the page: Qt then tells one of the two.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, holder, goBack);
+    }
+}
 }
 
 AdaptiveLayoutRoute& AdaptiveLayoutRoute::instance()
@@ -94,6 +152,7 @@
         }
     }
     page->hide();
+    takeBackInput(page);
     m_history.append({ page, fullPage, opener, from });
     updateClients();
     // The new page takes the keyboard on its first control, unless a dialog over the window
@@ -208,6 +267,7 @@
     button->setToolTip(translate(back ? QStringLiteral("back") : QStringLiteral("close")));
     button->setAccessibleName(button->toolTip());
     button->setProperty(kPaneButtonProperty, true);
+    takeBackInput(button);
     // The button sits in the pane's own bar (or a viewer's), not always inside a page: back closes
     // the page on top when it is pressed.
     Q_UNUSED(from)
